Removing or restoring an annotation by its annotID can miss its target when several rows share that id, for example when no page is given. Removal can pick a row already marked removed, leaving the live one untouched. Restoring can return null although a removed row exists. Removal should reach a row that is still present, and restoring should reach one that is removed.

Both deletePageAnnotWithID and restoreRemovedAnnot search with annotOnPage, which matches the annotID and, when pageID is not empty, the page. The status plays no part in that search. fetchLast then answers the newest match, and the function works with that row whatever state it is in. This is fine while an id names one row. However, an annotation of the file that several pages list has a row with the same id on each page, so a search by annotID alone can match several rows in different states.

Take annotID "A" with an older row on page "P1" and a newer one on "P2", both copied from the file. If the "P1" row has status 1 and the "P2" row has status 0, restoreRemovedAnnot("A", data) fetches the "P2" row, sees that its status is not kRemoved and returns nullptr, although a removed row is there. With the status in the search, the "P1" row is the only match and is the one restored. Removal has the mirrored problem. If both rows start live, the first deletePageAnnotWithID("A") marks the "P2" row. A second call finds that same row again, and the "P1" row stays live. With removed rows left out of the search, the second call reaches the "P1" row.

The cause is that the state is either not tested or tested only after one row has been chosen, so the condition belongs in the predicate. I could instead fetch all matching rows and loop over them in each function, but the fetch already evaluates comparisons, and a loop would repeat the newest-first choice that fetchLast makes. I also don't want to put the condition into annotOnPage itself, because the two functions need opposite tests and any other user of that helper would change as well. A small helper that builds on annotOnPage and takes the comparison operator serves both: NotEqual for removal, Equal for restoring.

A row whose status is not set must still count as live. NotEqual matches a missing value when it is compared with a number, so removal still finds such a row. Equal does not match it, which agrees with the present check, where an unset status reads as 0. When the only matching row is already removed, deletePageAnnotWithID now returns early; the row simply keeps status 1. When no matching row is removed, restoreRemovedAnnot still returns nullptr. Among several rows in the wanted state, the newest still wins. The page annotation code passes its page id to both functions, so it sees a difference only if one page holds several rows of the same id.

A test should give two file rows the same annotID on different pages, remove twice without a pageID and expect status 1 on both. It should also remove only the older row by its page, restore without a pageID, and expect that row back while the newer one is untouched. A last restore with nothing left to restore should return nullptr.

@@ -34,6 +34,16 @@
     std::vector<data::Comparison> predicate{equal("annotID", annotID)};
     // An empty pageID widens the search to the annotID alone, on whatever page it is.
     if (!pageID.empty()) predicate.push_back(equal("pageID", pageID));
+    return predicate;
+}
+
+// As annotOnPage, with the status compared to kRemoved as well: Equal keeps the rows marked removed,
+// NotEqual those still present, a row without a status among them. Rows of one annotID can differ
+// in status, so the test has to come before the newest row is picked.
+std::vector<data::Comparison> annotOnPageByRemoval(const std::string& annotID, const std::string& pageID,
+                                                   Op statusOp) {
+    auto predicate = annotOnPage(annotID, pageID);
+    predicate.push_back({"status", statusOp, foundation::integer(kRemoved)});
     return predicate;
 }
 
@@ -218,7 +228,9 @@
 
 void ZELDatabaseAccessor::deletePageAnnotWithID(const std::string& annotID, const std::string& pageID) {
     std::lock_guard lock(mutex_);
-    auto annotation = fetchLast<ZELEntityAnnotation>(annotOnPage(annotID, pageID));
+    // Rows already marked removed are passed over: a newer one must not hide an older row of the
+    // same id that is still present, as on another page when no pageID is given.
+    auto annotation = fetchLast<ZELEntityAnnotation>(annotOnPageByRemoval(annotID, pageID, Op::NotEqual));
     if (!annotation) return;
     // A row copied from the file is kept as a record that the file's object is gone, and
     // restoreRemovedAnnot can bring it back. Any other row has no counterpart in the file and is
@@ -233,9 +245,10 @@
                                                                               foundation::DataPtr data,
                                                                               const std::string& pageID) {
     std::lock_guard lock(mutex_);
-    auto annotation = fetchLast<ZELEntityAnnotation>(annotOnPage(annotID, pageID));
-    // Only a row marked removed can be restored; null tells the caller that nothing was changed.
-    if (!annotation || annotation->intForKey("status") != kRemoved) return nullptr;
+    // Only a row marked removed can be restored, so the search takes the newest of those, even when
+    // a newer row of the same id is still present. Null tells the caller that nothing was changed.
+    auto annotation = fetchLast<ZELEntityAnnotation>(annotOnPageByRemoval(annotID, pageID, Op::Equal));
+    if (!annotation) return nullptr;
     // A row never changed since it was copied from the file, brought back as it was, stands for
     // the file's own object again: the export leaves it and its appearance as they are.
     const auto stored = annotation->data();
